The random hostile designs are only ever checked with the menu-bar preview strip off, even those that have menus. On the canvas a design can also have the strip on, with the window taller and every control lower by the height of the strip. Check the programs of hostile designs in that state too, including after a round trip through the design-file text, so that a fault tied to the strip is caught.

HostileTextsStayInsideTheirLiterals takes 300 designs straight from designs.next(), checks the program of each, reads output.designText back into a fresh Design and checks that design's program as well. Nothing in the test touches menuStripShown, which defaults to false in Design, and next() probably leaves it at that default. Design describes a second state, in which the strip is shown, the canvas is kMenuStripTwips taller and every control sits that much lower. The generator probably takes this state into account when it places controls, so programs made from it deserve the same check.

The three values have to change together. Setting only menuStripShown would describe a design the canvas does not hold: a control with top 0 would lie under the strip and might come out with a negative position. I therefore put the whole shift into one method of HostileDesigns, nextWithMenuStrip(), which sets the flag, raises height and lowers every control by the same kMenuStripTwips. The constant is 23 pixels of 15 twips, so 345 twips. The strip only makes sense with a menu bar, so the method draws from next() until hasMenuBar() is true. A design without a first menu title is passed over.

Take a design with a menu bar, the default height of 4245 and a button whose top is 1500. Today generateChecked receives exactly those values with menuStripShown false. From nextWithMenuStrip() it receives height 4590, top 1845 and menuStripShown true. A control at top 0 arrives at 345, just below the strip. The left, width, height and text of each control are passed on as next() made them.

I considered choosing the strip at random inside next(). That would spend extra random numbers and change every later design for the seed 20260315, so the existing test would no longer cover the same 300 designs. Adjusting the design after next() has returned leaves that sequence alone. Using the same seed in the new test is deliberate: its designs carry the same texts as those of the existing test, so a failure in the new test alone points at the strip and not at an unlucky text. One hundred designs should be plenty for that, since the texts already get their broad coverage in the existing test.

Both tests need the same sequence of generating, reopening and generating again, so I move it into a helper, checkWithReopened(), and the existing test keeps its seed, its count and both of its checks. The new test should pin down soundness only. I do not compare the program with the one made while the strip is off, because the exact positions belong in a test of the generator's placement, and this suite asks whether the program is valid Liberty BASIC.

@@ -76,6 +76,17 @@
         return design;
     }
 
+    // The next design with a menu bar, as the canvas holds it while it shows
+    // the preview strip: the window taller and every control lower by it.
+    Design nextWithMenuStrip() {
+        Design design = next();
+        while (!design.hasMenuBar()) design = next();
+        design.menuStripShown = true;
+        design.height += kMenuStripTwips;
+        for (PlacedControl& placed : design.controls) placed.top += kMenuStripTwips;
+        return design;
+    }
+
 private:
     size_t below(size_t bound) { return random_() % bound; }
     float twips() { return static_cast<float>(below(6000)); }
@@ -111,16 +122,29 @@
     std::mt19937 random_;
 };
 
+// Checks the design's program, then that of the design read back from its text.
+void checkWithReopened(const Design& design) {
+    const GeneratedOutput output = test::generateChecked(design);
+    // The same texts as a design file from someone else brings them.
+    Design reopened;
+    readDesignText(output.designText, reopened);
+    test::generateChecked(reopened);
+}
+
 TEST(GeneratedPrograms, HostileTextsStayInsideTheirLiterals) {
     HostileDesigns designs(20260315);
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("design " + std::to_string(n));
-        const Design design = designs.next();
-        const GeneratedOutput output = test::generateChecked(design);
-        // The same texts as a design file from someone else brings them.
-        Design reopened;
-        readDesignText(output.designText, reopened);
-        test::generateChecked(reopened);
+        checkWithReopened(designs.next());
+    }
+}
+
+// The same seed as above, so that a failure here alone is the strip's doing.
+TEST(GeneratedPrograms, HostileDesignsAreSoundWithTheMenuStripShown) {
+    HostileDesigns designs(20260315);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("design with menu strip " + std::to_string(n));
+        checkWithReopened(designs.nextWithMenuStrip());
     }
 }
 
